The fake camera's live picture is costly and incomplete. Each picture is set pixel by pixel, and a frame is then converted and copied as a whole, even with no sink attached. A sink attached before the camera opens stays blank when it opens, although real cameras start sending then. A slot that attaches another sink while a frame is handed out can break the delivery, and one that closes the camera does not stop it. Make drawing cheap with pixels unchanged, send attached sinks a frame whenever the camera becomes initialised, and make delivery safe against such slots.

The live picture has two kinds of trouble, and both sit in how a frame is made and handed out. The first is cost. `fakeCameraPicture` visits every pixel with `setPixel`, column by column, which is the worst order for an image stored in rows. `deliverFrame` then converts that whole image to `Format_RGBX8888` and copies it row by row into the mapped frame, so each frame is produced three times over.

The second kind is about who gets a frame, and when. `attachVideoSink` appends the sink and calls `deliverFrame`, but `deliverFrame` returns at once while `_value.isInitialized` is false. When the value later becomes initialised, `_setValue` stores it and emits `valueChanged`, and sends nothing to the sinks. A sink attached early therefore stays blank until some other event triggers a delivery. The controller interface promises that frames go to a sink from the moment it is attached, so the fake should send one on opening.

On cost, the useful observation is that the picture contains only two different rows. In the upper half a row is red up to the middle and a grey ramp after it; in the lower half it is the ramp alone. If I compute one row of each kind, every other row is a plain memory copy.

I draw these two rows into a small `Format_RGB32` image and let `convertToFormat` turn them into the layout the destination needs. The present code relies on the same conversion for frames, so the frame bytes stay the same. It also means that a still picture and a live frame share one drawing routine, with no second copy of the ramp formula written for a different byte order.

For a 1280 by 720 preview, the present loops make 921,600 `setPixel` calls per picture, and the frame path adds a full conversion and 720 row copies. With the two-row approach, the loop runs 1280 times, the conversion covers two rows, and 720 row copies fill the destination directly. The frame path no longer needs a full-size intermediate image.

A tiny size shows that the pixels do not move. At 3 by 2, the present ramp gives grey 0, 127 and 255, and the red rectangle is 1 wide and 1 high, so the top row is red, 127, 255 and the bottom row is 0, 127, 255. The new rows give exactly that: `width / 2` is 1, so only x = 0 is red in the upper row, and `size.height() / 2` is 1, so only y = 0 uses it. At 1 by 1 both halves round down to 0, so the single pixel is black in both versions, and the divisor is still kept at 1 or more.

An empty size still means 640 by 480. That rule now has to hold for frames as well as images, because the frame is no longer sized from a finished image, so I put it in one small function that both paths use. I also keep the handling of an image that cannot be allocated: a null image comes back null, and nothing is written through its bits.

Keeping a finished frame between deliveries would be another way to save the work. I decide against it, because it needs state that has to follow the preview size, and drawing two rows is cheap enough to make that unnecessary. I also leave the frame's pixel format alone; switching to one that matches `Format_RGB32` would avoid a conversion of two rows but would change what receivers get.

For opening, I hook into `_setValue` and compare the old and new `isInitialized`. Both the normal end of `initialize()` and a test calling `setInitialized(true)` go through this function, so one check covers both. Only the step from false to true sends a frame. Changing the error text of an open camera, for instance, sends nothing new.

The order inside `_setValue` matters. I deliver after storing the value, since `deliverFrame` reads `_value`, and before emitting `valueChanged`. If a receiver reacts to the signal by attaching a sink, that sink gets its frame from `attachVideoSink` as it does today, and not another one from the opening. After disposal, `deliverFrame` refuses to send, so storing a value on a closed controller remains silent.

The hand-out loop has a flaw of its own. It walks `_sinks` directly while `setVideoFrame` runs slots synchronously. If a slot on one sink's `videoFrameChanged` attaches another sink, `attachVideoSink` appends to the same list, which may reallocate it under the running loop. Walking a copy solves that. The `QPointer` entries in the copy still turn null when a sink is destroyed, so the null check keeps its purpose.

A slot can also close the camera or take it out of the initialised state between two sinks. At present the remaining sinks still receive the frame, although the interface says that frames stop on disposal. I check the same condition before each sink as at the start, so with two sinks and a slot on the first that calls `dispose()`, the second now gets nothing. I also return before drawing when no live sink is attached, which makes opening a camera without a preview cost no picture at all.

Tests should pin down the exact pixels at a normal size, at 3 by 2 and at 1 by 1, and compare a delivered frame with `fakeCameraPicture` at the same size. For delivery, one case should attach a sink before `initialize()` and expect a frame once it finishes. Another should go from `setInitialized(false)` back to true and expect a fresh frame. Two more should attach a sink and close the controller from within a `videoFrameChanged` slot. Existing tests that attach a sink only after opening should see the same frames as before, though one that counts frames around a reopening would still have to be checked.

@@ -2,8 +2,9 @@
  * Stands in for USB cameras without hardware: the platform lists cameras and creates controllers,
  * whose operations are coroutines. An operation logs its name, waits for the platform's delay,
  * then throws a preset error or changes state. State goes through _setValue, which signals real
- * changes. Pictures are drawn, and attached sinks get a frame on attaching and on resuming. Taking
- * pictures and recording need initialize() to have finished first.
+ * changes. Pictures are drawn, and attached sinks get a frame on attaching, on resuming and when the
+ * camera becomes initialised. Taking pictures and recording need initialize() to have finished
+ * first.
  */
 #include "fake_usb_camera.h"
 
@@ -13,31 +14,74 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
-#include <QPainter>
 #include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QCoro/QCoroTimer>
 
 namespace ivro {
 
-QImage fakeCameraPicture(QSize size) {
-    if (size.isEmpty())
-        size = QSize(640, 480);
-    QImage image(size, QImage::Format_RGB32);
-    for (int x = 0; x < size.width(); ++x) {
+namespace {
+
+// The size a picture is drawn at: `size` itself, or 640 by 480 when that is empty.
+QSize pictureSize(QSize size) {
+    return size.isEmpty() ? QSize(640, 480) : size;
+}
+
+// The test picture has only two different rows: in the upper half a row is red up to the middle and
+// a grey ramp after it, in the lower half it is the ramp alone. This draws one of each, the upper
+// one as row 0 and the lower one as row 1, with the pixels laid out as `format` wants them.
+QImage pictureRows(int width, QImage::Format format) {
+    QImage rows(width, 2, QImage::Format_RGB32);
+    auto* upper = reinterpret_cast<QRgb*>(rows.scanLine(0));
+    auto* lower = reinterpret_cast<QRgb*>(rows.scanLine(1));
+    for (int x = 0; x < width; ++x) {
         // At width 640, x = 0 gives 0, x = 320 gives 127 and x = 639 gives 255. The lower bound of
         // 1 avoids dividing by zero for a one-pixel width.
-        const int grey = 255 * x / std::max(1, size.width() - 1);
-        for (int y = 0; y < size.height(); ++y)
-            image.setPixel(x, y, qRgb(grey, grey, grey));
+        const int grey = 255 * x / std::max(1, width - 1);
+        lower[x] = qRgb(grey, grey, grey);
+        // Red in one corner only makes a mirrored or rotated picture recognisable.
+        upper[x] = x < width / 2 ? qRgb(255, 0, 0) : lower[x];
     }
-    // Red in one corner only makes a mirrored or rotated picture recognisable. The temporary
-    // painter ends with this statement, before the image is returned.
-    QPainter(&image).fillRect(QRect(0, 0, size.width() / 2, size.height() / 2), Qt::red);
+    return rows.convertToFormat(format);
+}
+
+// Writes the test picture to memory that holds size.height() rows, each starting `stride` bytes
+// after the one before. `format` has to be one with 32 bits per pixel.
+void writePicture(uchar* bits, qsizetype stride, QSize size, QImage::Format format) {
+    const QImage rows = pictureRows(size.width(), format);
+    // The two strides may differ: with 2560 bytes per drawn row and 2816 per row of the
+    // destination, 2560 are copied. The smaller one prevents overrunning either buffer.
+    const qsizetype length = std::min<qsizetype>(stride, rows.bytesPerLine());
+    const int upperHeight = size.height() / 2;
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(bits + y * stride, rows.constScanLine(y < upperHeight ? 0 : 1), length);
+}
+
+// A video frame showing the test picture, drawn straight into the frame's own memory. The frame is
+// invalid when that memory cannot be mapped.
+QVideoFrame pictureFrame(QSize size) {
+    const QSize drawn = pictureSize(size);
+    QVideoFrame frame(QVideoFrameFormat(drawn, QVideoFrameFormat::Format_RGBX8888));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    writePicture(frame.bits(0), frame.bytesPerLine(0), drawn, QImage::Format_RGBX8888);
+    frame.unmap();
+    return frame;
+}
+
+} // namespace
+
+QImage fakeCameraPicture(QSize size) {
+    const QSize drawn = pictureSize(size);
+    QImage image(drawn, QImage::Format_RGB32);
+    // Null when there is no memory for a picture this large.
+    if (!image.isNull())
+        writePicture(image.bits(), image.bytesPerLine(), drawn, QImage::Format_RGB32);
     return image;
 }
 
@@ -54,7 +98,12 @@
 void FakeUsbCameraController::_setValue(const UsbCameraValue& value) {
     if (value == _value)
         return;
+    const bool opens = value.isInitialized && !_value.isInitialized;
     _value = value;
+    // Sinks attached while the camera was not initialised have missed their frame. It is sent
+    // before the signal, so a sink that a receiver attaches does not get another one from here.
+    if (opens)
+        deliverFrame();
     // After disposal the value is still stored, but nobody is notified.
     if (!_disposed)
         emit valueChanged();
@@ -169,26 +218,32 @@
     if (!sink || _sinks.contains(sink))
         return;
     _sinks.append(sink);
-    // The frame goes to all attached sinks, not just the new one.
+    // The frame goes to all attached sinks, not just the new one. Before the camera is initialised
+    // this sends nothing; _setValue delivers once it is.
     deliverFrame();
 }
 
 void FakeUsbCameraController::deliverFrame() {
-    if (_disposed || _previewPaused || !_value.isInitialized)
-        return;
-    const QImage picture = fakeCameraPicture(_value.previewSize).convertToFormat(QImage::Format_RGBX8888);
-    QVideoFrame frame(QVideoFrameFormat(picture.size(), QVideoFrameFormat::Format_RGBX8888));
-    if (!frame.map(QVideoFrame::WriteOnly))
-        return;
-    // Copied row by row because the two strides may differ: with 2560 bytes per image row and 2816
-    // per frame row, 2560 are copied. The smaller one prevents overrunning either buffer.
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), picture.constScanLine(y),
-                    std::min<qsizetype>(frame.bytesPerLine(0), picture.bytesPerLine()));
-    frame.unmap();
-    for (const QPointer<QVideoSink>& sink : std::as_const(_sinks))
+    const auto isLive = [this] { return !_disposed && !_previewPaused && _value.isInitialized; };
+    if (!isLive())
+        return;
+    // A copy, because setVideoFrame() runs the slots of the sink's videoFrameChanged() at once, and
+    // one of them may attach another sink while the list is being walked.
+    const QList<QPointer<QVideoSink>> sinks = _sinks;
+    // Without a sink to show it, the frame is not worth drawing.
+    if (std::all_of(sinks.cbegin(), sinks.cend(),
+                    [](const QPointer<QVideoSink>& sink) { return sink.isNull(); }))
+        return;
+    const QVideoFrame frame = pictureFrame(_value.previewSize);
+    if (!frame.isValid())
+        return;
+    for (const QPointer<QVideoSink>& sink : sinks) {
+        // Such a slot may also have closed the camera; the remaining sinks then keep what they have.
+        if (!isLive())
+            return;
         if (sink)
             sink->setVideoFrame(frame);
+    }
 }
 
 void FakeUsbCameraController::reportError(const QString& description) {
